The firmware model lets a group stimulus be built up over several requests and delivered a given number of times, but the tests do not follow a group across requests. Please cover staging without delivery, adding to a staged group, refusals that leave the stage untouched, delivery that empties it, a fresh begin that drops it, and the stimulation count after repeated deliveries. Host code relies on this behaviour.

The group stimulus, command 0x14, is stateful. The public simulator header says that begin flag 1 drops any staged group and stages the request's pairs, while begin flag 0 adds them to the stage. Play flag 1 then delivers the staged group `times` times and empties the stage. The locked check sends one such request with both flags 0, gets 31 and finds `stimulationCount()` at 0u, so it says nothing about what a stage holds from one request to the next. The other group requests in that test probably begin and deliver in a single request, which would leave the same gap.

I want a separate test rather than more rows in the existing one. Staging depends on order, so each step needs its own expected count, and a delivery with `times` above 1 raises the count by more than one. A table of named steps, each with a status and the count after it, expresses that directly. It runs on a device with three enabled modules and pattern 1 configured, so each refusal has exactly one cause.

The raw bytes are hard to read once flags and a two-byte count vary, so I add `groupRequest` beside the existing request builder. It derives the pair count from the pairs, so the two cannot disagree. The locked check can use it as well: `{0x14, 0, 0, 0, 0, 1, 5, 0}` and `groupRequest(0, 0, 0, {5, 0})` are the same eight bytes, and the expected status stays 31. For a larger count, `groupRequest(1, 1, 256, {5, 1})` gives 0x14, 1, 1, 1, 0, 1, 5, 1, which puts a nonzero value in the high byte of `times`.

The order of the steps does most of the work. Channel 5 is staged first and the count stays 0. Naming channel 5 again is refused with 19, adding three more pairs makes four for three modules and is refused with 17, and playing with `times` 0 is refused with 0. Then channels 6 and 7 are added and the group is played three times. That request can only succeed if the refusals left nothing behind, because a leftover channel 6 would make four pairs for three modules and be refused. The count becomes 3, not 9, since all pairs of a group fire at once and count as one delivery.

Two more steps pin down how a stage ends. Adding channel 5 with begin flag 0 right after the delivery must answer 1, which shows that the delivery emptied the stage. Beginning a new group with channel 5 while channel 5 is still staged must also answer 1, which shows that begin flag 1 drops the old pairs. That last request delivers 256 times, so the count ends at 259, and a model that read only the low byte of `times` would fail there. The expected values come from the header's description of the group stimulus, so the firmware model itself needs no change.

@@ -27,6 +27,20 @@
             request.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     }
+    return request;
+}
+
+// Builds a group-stimulus request: command 0x14, the begin and play flags, the delivery count as
+// two bytes, most significant first, then the number of pairs and the channel and pattern pairs.
+Bytes groupRequest(std::uint8_t begin, std::uint8_t play, std::uint16_t times,
+                   const Bytes& pairs) {
+    Bytes request{0x14,
+                  begin,
+                  play,
+                  static_cast<std::uint8_t>(times >> 8),
+                  static_cast<std::uint8_t>(times),
+                  static_cast<std::uint8_t>(pairs.size() / 2)};
+    request.insert(request.end(), pairs.begin(), pairs.end());
     return request;
 }
 
@@ -464,9 +478,36 @@
     setup.lockByte = 1;
     auto locked = plugAndOpen(setup);
     EXPECT_EQ(statusOf(*locked, {0x01, 5, 1}), 31);
-    EXPECT_EQ(statusOf(*locked, {0x14, 0, 0, 0, 0, 1, 5, 0}), 31);
+    EXPECT_EQ(statusOf(*locked, groupRequest(0, 0, 0, {5, 0})), 31);
     // device now names the locked model, whose count never left 0.
     EXPECT_EQ(device->stimulationCount(), 0u);
+}
+
+TEST_F(Firmware, GroupIsStagedAcrossRequestsAndDeliveredRepeatedly) {
+    StimulatorSetup setup;
+    setup.modules.resize(3);
+    auto handle = plugAndOpen(setup);
+    ASSERT_EQ(statusOf(*handle, configureRequest({})), 1);
+    const struct {
+        const char* what;
+        Bytes request;
+        int status;
+        std::uint32_t countAfter;
+    } steps[] = {
+        {"stage only", groupRequest(1, 0, 0, {5, 1}), 1, 0},
+        {"channel already staged", groupRequest(0, 0, 0, {5, 1}), 19, 0},
+        {"four pairs, three modules", groupRequest(0, 0, 0, {6, 1, 7, 1, 8, 1}), 17, 0},
+        {"no delivery count", groupRequest(0, 1, 0, {6, 1}), 0, 0},
+        // Accepted only because the refusals above added nothing to the stage.
+        {"add and deliver", groupRequest(0, 1, 3, {6, 1, 7, 1}), 1, 3},
+        {"stage emptied by delivery", groupRequest(0, 0, 0, {5, 1}), 1, 3},
+        {"begin drops the stage", groupRequest(1, 1, 256, {5, 1}), 1, 259},
+    };
+    // Steps run in order on one device; a delivery counts once however many pairs it fires.
+    for (const auto& s : steps) {
+        EXPECT_EQ(statusOf(*handle, s.request), s.status) << s.what;
+        EXPECT_EQ(device->stimulationCount(), s.countAfter) << s.what;
+    }
 }
 
 TEST_F(Firmware, SequencePlayerMovesThroughItsStates) {
